The software sprite tests compare draws and restores with a per-pixel reference for one sprite only. It has a long header and is 256 pixels wide on a 70-pixel screen. A short header never reaches those comparisons, no compared sprite fits between the screen's left and right edges, the restores are never cut by their window's top or bottom, and the unclipped draws never hang over the left edge. Run the same comparisons for both header forms, close those gaps, and also check buffer draws and the reported sprite size for both. Existing checks must stay.

The fixture builds one sprite, and everything it compares depends on that choice. `every_mask_sprite` writes a nine-byte header whose first byte is `0x80 | GROUPS`, and `GROUPS`, `ROWS`, `X_OFFSET` and `Y_OFFSET` are file constants that `unpacked` and `reference` read directly. The draws, the restores, the unclipped draws and the immediate draws therefore all exercise the long header only.

That matters because the engine promises the same hot spot rule for short and long headers, while its width and offset accessors treat the two forms differently. A mistake in reading a short header's offsets during a mirrored draw or a restore would pass these fixture tests today.

The single shape also limits the geometry. The sprite is 32 groups, or 256 pixels, wide and the screen is 70, so at every x of the sweep at least one side hangs over an edge. A draw that starts and ends inside the same row of the screen never happens in these comparisons.

The restore test has a second gap. It draws at y 5, and the y offset is 3, so the top row lands on screen row 2 and the eight rows fill rows 2 to 9. Its window runs from row 2 up to but not including row 15. No row is ever cut, although the window is clearly chosen to be smaller than the screen.

The unclipped test has a similar one. Its comment speaks of a sprite hanging over every edge, but x is always 40, which puts the left column at 35. The right, top and bottom edges are crossed by the three values of y and the width, and the left edge is not.

I want the sprite's geometry to become data. A small `Shape` holds the header form, the groups, the rows and the offsets, and the builder, the unpacker and the reference take it as an argument. `header_of` is the one place that knows the two layouts, so `unpacked` can start reading after the header by asking for its size instead of assuming 9.

The long shape keeps the present values exactly: 32 groups, 8 rows, offsets 5 and 3. Its header bytes come out as they are now, so the existing coverage carries over. The short shape is 8 groups by 32 rows. That still gives 256 groups, so the sprite still holds every mask once, and at 64 pixels it fits between the left and right edges. Its width is a multiple of 8, so the header width and the width of the cells agree, which is what the reference assumes for mirroring.

I give the short shape the same value, 6, for both offsets. The hand-written short header in the buffer test has 1 and 1 there, so it does not settle which byte comes first. I infer x before y from the long form, and equal values keep the expectations from resting on that inference. Different offsets would be a sharper check once the order is confirmed.

A 32-row sprite is taller than the 20-row screen, so one y per x would hide its lower rows. `sweep_ys` starts with the top row at 1 plus `x & 7`, which for the long shape is exactly the present `4 + (x & 7)`, and goes up by 12 rows for as long as that is less than the sprite's height. Take the short shape at x 7. The left column is 1 and the right end is 65, so the sprite lies inside the 70 columns. The values of y are 14, 2 and -10, the top rows are 8, -4 and -16, and the visible sprite rows are 0 to 11, 4 to 23 and 16 to 31. Together they show the whole sprite.

The same sweep repairs the restore test for the long shape as well. At x 40 the alignment is 0, so y becomes 4 and the top row falls on screen row 1, which the window cuts because it starts at 2. At x 7 the alignment is 7, y becomes 11 and the rows are 8 to 15, so the last one is cut by the bottom at 15. Today both of those x values use y 5 and nothing is cut. For the unclipped draws I add x -1, which puts the left column at -6 for the long shape and at -7 for the short one. Both cut through the middle of a group, and x 40 stays.

For running the shapes I prefer a parameterised fixture to another loop inside each test. The bodies already nest two or three loops, and an `ASSERT_EQ` failure for one header would stop the other from being checked. With `TEST_P` each header runs and reports under its own name. The cost is that the full test names gain a `Headers/` prefix and a `/LongHeader` or `/ShortHeader` suffix, so any filter that spells out an old full name has to be adapted. I have to check whether the build has one.

Two further checks fit the same fixture. The buffer draws can be compared with the unpacked image directly, with four columns to spare on the left and right and one row above and below. That pins the hot spot of `draw_sprite_to_buffer` and the top-left rule of `draw_sprite_at_address` for a long header and for a sprite of many groups, and any write into the margin shows up.

The other one is `software_sprite_size`. The 256 masks contain 1024 set bits, so masks and colours take 1280 bytes. The long sprite is therefore 1289 bytes and the short one 1285. The test expects the size of the built vector when all of it is available, and 0 when one byte is missing. The last mask is 0xFF, so the missing byte is a real colour of the last group.

I leave the combination of mirrored and unclipped alone, because neither the header's description nor the present tests say what it should do. The flags, windows and palette shift in the existing loops stay as they are, and the failure messages gain the y (and, for the unclipped draws, the x) that now varies. The expectations follow from the documented behaviour of the engine, so I expect no change to it to be needed.

@@ -1,32 +1,54 @@
 // The software sprite engine's draws and background restores, which go
 // through the group tables cell by cell, against a per-pixel reference:
 // every mask at every column alignment, cut by the screen's left and right
-// edges and by the window's top and bottom, plain, shifted and mirrored.
-// Then the immediate draws.
+// edges and by the window's top and bottom, plain, shifted and mirrored, for a
+// long and a short header. Then the immediate draws and the buffer draws.
 #include "gl3d/sprite_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace software_sprite_engine_test {
 namespace {
 
 constexpr int32_t W = 70, H = 20; // not a multiple of 8: the right edge cuts cells at every alignment
-constexpr int32_t GROUPS = 32, ROWS = 8;
-constexpr int32_t X_OFFSET = 5, Y_OFFSET = 3;
 constexpr uint8_t UNDRAWN = 0xEE;
 
-// 32 groups by 8 rows: group g of row r has mask r x 32 + g, so the sprite
-// holds every mask once; each opaque pixel has a colour of its own.
-std::vector<uint8_t> every_mask_sprite()
-{
-    std::vector<uint8_t> s = {0x80 | GROUPS, ROWS, 0, X_OFFSET, 0, Y_OFFSET, 0, (GROUPS * 8) & 0xFF, (GROUPS * 8) >> 8};
+// The form of a test sprite; groups x rows is 256, one group for each mask.
+struct Shape {
+    const char* name;
+    bool long_header;
+    int32_t groups, rows, x_offset, y_offset;
+    constexpr int32_t width() const { return groups * 8; }
+};
+// The long one is much wider than the screen; the short one fits between the
+// screen's left and right edges, but is taller than the screen.
+constexpr Shape LONG_HEADER = {"LongHeader", true, 32, 8, 5, 3};
+constexpr Shape SHORT_HEADER = {"ShortHeader", false, 8, 32, 6, 6};
+
+std::vector<uint8_t> header_of(const Shape& shape)
+{
+    const auto low = [](int32_t v) { return static_cast<uint8_t>(v & 0xFF); };
+    const auto high = [](int32_t v) { return static_cast<uint8_t>(v >> 8); };
+    if (!shape.long_header)
+        return {low(shape.groups), low(shape.rows), low(shape.x_offset), low(shape.y_offset), low(shape.width())};
+    return {low(0x80 | shape.groups), low(shape.rows),      high(shape.rows),
+            low(shape.x_offset),      high(shape.x_offset), low(shape.y_offset),
+            high(shape.y_offset),     low(shape.width()),   high(shape.width())};
+}
+
+// Group g of row r has mask r x groups + g, so the sprite holds every mask
+// once; each opaque pixel has a colour of its own.
+std::vector<uint8_t> every_mask_sprite(const Shape& shape)
+{
+    std::vector<uint8_t> s = header_of(shape);
     uint8_t colour = 0;
-    for (int r = 0; r < ROWS; ++r)
-        for (int g = 0; g < GROUPS; ++g) {
-            const uint8_t mask = static_cast<uint8_t>(r * GROUPS + g);
+    for (int r = 0; r < shape.rows; ++r)
+        for (int g = 0; g < shape.groups; ++g) {
+            const uint8_t mask = static_cast<uint8_t>(r * shape.groups + g);
             s.push_back(mask);
             for (int b = 7; b >= 0; --b)
                 if (mask & (1 << b)) s.push_back(colour += 37);
@@ -35,15 +57,15 @@
 }
 
 // The opaque pixels of the sprite as an image: -1 transparent.
-std::vector<int> unpacked(const std::vector<uint8_t>& s)
-{
-    std::vector<int> image(GROUPS * 8 * ROWS, -1);
-    size_t at = 9;
-    for (int r = 0; r < ROWS; ++r)
-        for (int g = 0; g < GROUPS; ++g) {
+std::vector<int> unpacked(const Shape& shape, const std::vector<uint8_t>& s)
+{
+    std::vector<int> image(shape.width() * shape.rows, -1);
+    size_t at = header_of(shape).size();
+    for (int r = 0; r < shape.rows; ++r)
+        for (int g = 0; g < shape.groups; ++g) {
             const uint8_t mask = s[at++];
             for (int b = 0; b < 8; ++b)
-                if (mask & (0x80 >> b)) image[r * GROUPS * 8 + g * 8 + b] = s[at++];
+                if (mask & (0x80 >> b)) image[r * shape.width() + g * 8 + b] = s[at++];
         }
     return image;
 }
@@ -52,29 +74,45 @@
 // the hot spot), kept when its column is on the screen and its row inside
 // the window, and the whole sprite left out when it misses the window.
 template <class Put>
-void reference(const std::vector<int>& image, int32_t x, int32_t y, bool mirrored, const ClipRect& window, Put put)
-{
-    const int32_t width = GROUPS * 8;
-    const int32_t left = mirrored ? x + X_OFFSET - width : x - X_OFFSET, top = y - Y_OFFSET;
-    if (left >= window.right || left + width <= window.left || top >= window.bottom || top + ROWS <= window.top) return;
-    for (int r = 0; r < ROWS; ++r)
+void reference(const Shape& shape, const std::vector<int>& image, int32_t x, int32_t y, bool mirrored,
+               const ClipRect& window, Put put)
+{
+    const int32_t width = shape.width();
+    const int32_t left = mirrored ? x + shape.x_offset - width : x - shape.x_offset, top = y - shape.y_offset;
+    if (left >= window.right || left + width <= window.left) return;
+    if (top >= window.bottom || top + shape.rows <= window.top) return;
+    for (int r = 0; r < shape.rows; ++r)
         for (int c = 0; c < width; ++c) {
             const int v = image[r * width + c];
-            const int32_t sx = mirrored ? x + X_OFFSET - 1 - c : left + c, sy = top + r;
+            const int32_t sx = mirrored ? x + shape.x_offset - 1 - c : left + c, sy = top + r;
             if (v < 0 || sx < 0 || sx >= W || sy < window.top || sy >= window.bottom) continue;
             put(sx, sy, static_cast<uint8_t>(v));
         }
 }
 
-class SoftwareSpriteEngine : public ::testing::Test {
+class SoftwareSpriteEngine : public ::testing::TestWithParam<Shape> {
 protected:
-    std::vector<uint8_t> sprite = every_mask_sprite();
-    std::vector<int> image = unpacked(sprite);
+    // The heights a sweep draws at for one x: the top row on screen row 1 to
+    // 8, by the alignment of x, then 12 rows higher each time while the sprite
+    // is tall enough, so that the whole screen gets to see every row of it.
+    std::vector<int32_t> sweep_ys(int32_t x) const
+    {
+        std::vector<int32_t> ys;
+        for (int32_t rise = 0; rise < shape.rows; rise += 12) ys.push_back(shape.y_offset + 1 + (x & 7) - rise);
+        return ys;
+    }
+
+    const Shape shape = GetParam();
+    std::vector<uint8_t> sprite = every_mask_sprite(shape);
+    std::vector<int> image = unpacked(shape, sprite);
     std::vector<uint8_t> pixels = std::vector<uint8_t>(W * H, UNDRAWN);
     SoftwareScreen screen{pixels.data(), W, W, H};
 };
 
-TEST_F(SoftwareSpriteEngine, TableDrawsMatchThePerPixelReferenceAtEveryCut)
+INSTANTIATE_TEST_SUITE_P(Headers, SoftwareSpriteEngine, ::testing::Values(LONG_HEADER, SHORT_HEADER),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
+TEST_P(SoftwareSpriteEngine, TableDrawsMatchThePerPixelReferenceAtEveryCut)
 {
     const ClipRect windows[] = {{0, 0, W, H}, {10, 6, 40, 12}};
     for (const ClipRect& window : windows)
@@ -82,38 +120,42 @@
                                uint16_t(SPRITE_MIRRORED | SPRITE_SHIFTED_TABLES)})
             // From wholly left of the screen to wholly right of it, every
             // alignment on the way: every clip code meets every mask.
-            for (int32_t x = -GROUPS * 8 - 10; x < W + 20; x += 3) {
-                const int32_t y = 4 + (x & 7);
-                std::vector<uint8_t> expected(W * H, UNDRAWN);
-                const uint8_t shift = (flags & SPRITE_SHIFTED_TABLES) ? PALETTE_SHIFT : 0;
-                reference(image, x, y, flags & SPRITE_MIRRORED, window, [&](int32_t sx, int32_t sy, uint8_t v) {
-                    expected[sy * W + sx] = static_cast<uint8_t>(v + shift);
-                });
-                pixels.assign(pixels.size(), UNDRAWN);
-                draw_sprite_clipped(sprite.data(), x, y, flags, SPRITE_NATURAL_SCALE, window, screen);
-                ASSERT_EQ(pixels, expected) << "flags " << flags << " x " << x << " window " << window.left;
-            }
-}
-
-TEST_F(SoftwareSpriteEngine, RestoresPutBackExactlyTheReferencePixels)
+            for (int32_t x = -shape.width() - 10; x < W + 20; x += 3)
+                for (int32_t y : sweep_ys(x)) {
+                    std::vector<uint8_t> expected(W * H, UNDRAWN);
+                    const uint8_t shift = (flags & SPRITE_SHIFTED_TABLES) ? PALETTE_SHIFT : 0;
+                    reference(shape, image, x, y, flags & SPRITE_MIRRORED, window,
+                              [&](int32_t sx, int32_t sy, uint8_t v) {
+                                  expected[sy * W + sx] = static_cast<uint8_t>(v + shift);
+                              });
+                    pixels.assign(pixels.size(), UNDRAWN);
+                    draw_sprite_clipped(sprite.data(), x, y, flags, SPRITE_NATURAL_SCALE, window, screen);
+                    ASSERT_EQ(pixels, expected)
+                        << "flags " << flags << " x " << x << " y " << y << " window " << window.left;
+                }
+}
+
+TEST_P(SoftwareSpriteEngine, RestoresPutBackExactlyTheReferencePixels)
 {
     std::vector<uint8_t> background(W * H);
     for (size_t i = 0; i < background.size(); ++i) background[i] = static_cast<uint8_t>(i * 7 + 1);
     set_sprite_background(background.data(), W);
     const ClipRect window{0, 2, W, 15};
     for (uint16_t flags : {uint16_t(0), SPRITE_MIRRORED})
-        for (int32_t x = -GROUPS * 8 - 10; x < W + 20; x += 3) {
-            std::vector<uint8_t> expected(W * H, UNDRAWN);
-            reference(image, x, 5, flags & SPRITE_MIRRORED, window,
-                      [&](int32_t sx, int32_t sy, uint8_t) { expected[sy * W + sx] = background[sy * W + sx]; });
-            pixels.assign(pixels.size(), UNDRAWN);
-            restore_sprite_background(sprite.data(), x, 5, flags, SPRITE_NATURAL_SCALE, window, screen);
-            ASSERT_EQ(pixels, expected) << "flags " << flags << " x " << x;
-        }
+        for (int32_t x = -shape.width() - 10; x < W + 20; x += 3)
+            // The window cuts rows at the top and at the bottom on the way.
+            for (int32_t y : sweep_ys(x)) {
+                std::vector<uint8_t> expected(W * H, UNDRAWN);
+                reference(shape, image, x, y, flags & SPRITE_MIRRORED, window,
+                          [&](int32_t sx, int32_t sy, uint8_t) { expected[sy * W + sx] = background[sy * W + sx]; });
+                pixels.assign(pixels.size(), UNDRAWN);
+                restore_sprite_background(sprite.data(), x, y, flags, SPRITE_NATURAL_SCALE, window, screen);
+                ASSERT_EQ(pixels, expected) << "flags " << flags << " x " << x << " y " << y;
+            }
     set_sprite_background(nullptr, 0);
 }
 
-TEST_F(SoftwareSpriteEngine, UnclippedAndBlendedDrawsStayOnTheScreen)
+TEST_P(SoftwareSpriteEngine, UnclippedAndBlendedDrawsStayOnTheScreen)
 {
     // No window test, but nothing is written off the screen, also for a
     // sprite hanging over every edge.
@@ -123,15 +165,16 @@
     const ClipRect nowhere{0, 0, 1, 1};
     const ClipRect whole{0, 0, W, H};
     for (uint16_t flags : {SPRITE_UNCLIPPED, uint16_t(SPRITE_UNCLIPPED | SPRITE_BLEND)})
-        for (int32_t y : {-4, 10, 16}) {
-            std::vector<uint8_t> expected(W * H, UNDRAWN);
-            reference(image, 40, y, false, whole, [&](int32_t sx, int32_t sy, uint8_t v) {
-                expected[sy * W + sx] = (flags & SPRITE_BLEND) ? alpha[v * 256 + UNDRAWN] : v;
-            });
-            pixels.assign(pixels.size(), UNDRAWN);
-            draw_sprite_clipped(sprite.data(), 40, y, flags, SPRITE_NATURAL_SCALE, nowhere, screen);
-            ASSERT_EQ(pixels, expected) << flags << " y " << y;
-        }
+        for (int32_t x : {-1, 40})
+            for (int32_t y : {-4, 10, 16}) {
+                std::vector<uint8_t> expected(W * H, UNDRAWN);
+                reference(shape, image, x, y, false, whole, [&](int32_t sx, int32_t sy, uint8_t v) {
+                    expected[sy * W + sx] = (flags & SPRITE_BLEND) ? alpha[v * 256 + UNDRAWN] : v;
+                });
+                pixels.assign(pixels.size(), UNDRAWN);
+                draw_sprite_clipped(sprite.data(), x, y, flags, SPRITE_NATURAL_SCALE, nowhere, screen);
+                ASSERT_EQ(pixels, expected) << flags << " x " << x << " y " << y;
+            }
     set_sprite_alpha_table(nullptr);
 }
 
@@ -150,7 +193,7 @@
     return window == 0 || window == 3;
 }
 
-TEST_F(SoftwareSpriteEngine, DrawNowLocksTheScreenAndTakesTheWindowAndTheShiftedTables)
+TEST_P(SoftwareSpriteEngine, DrawNowLocksTheScreenAndTakesTheWindowAndTheShiftedTables)
 {
     const SoftwareScreenAccess access{lock_test_screen, unlock_test_screen, nullptr};
     g_locked = &pixels;
@@ -162,7 +205,7 @@
             ClipRect rect;
             test_window(window, &rect);
             const uint8_t shift = (flags & SPRITE_SHIFTED_TABLES) ? PALETTE_SHIFT : 0;
-            reference(image, 30, 4, flags & SPRITE_MIRRORED, rect, [&](int32_t sx, int32_t sy, uint8_t v) {
+            reference(shape, image, 30, 4, flags & SPRITE_MIRRORED, rect, [&](int32_t sx, int32_t sy, uint8_t v) {
                 expected[sy * W + sx] = static_cast<uint8_t>(v + shift);
             });
             pixels.assign(pixels.size(), UNDRAWN);
@@ -175,6 +218,35 @@
     EXPECT_EQ(pixels, std::vector<uint8_t>(W * H, UNDRAWN));
     set_clip_window_reader(nullptr);
     set_software_screen_access(nullptr);
+}
+
+// --- The size and the buffer draws ---
+
+TEST_P(SoftwareSpriteEngine, TheSizeCoversTheHeaderAndEveryGroup)
+{
+    const uint32_t size = static_cast<uint32_t>(sprite.size());
+    EXPECT_EQ(software_sprite_size(sprite.data(), size), size);
+    // Without the last colour of the last group it runs past the end.
+    EXPECT_EQ(software_sprite_size(sprite.data(), size - 1), 0u);
+}
+
+TEST_P(SoftwareSpriteEngine, BufferDrawsUnpackTheWholeSprite)
+{
+    // Four columns to spare left and right, one row above and below.
+    const int32_t width = shape.width(), pitch = width + 8, rows = shape.rows + 2;
+    std::vector<uint8_t> expected(pitch * rows, UNDRAWN);
+    for (int r = 0; r < shape.rows; ++r)
+        for (int c = 0; c < width; ++c) {
+            const int v = image[r * width + c];
+            if (v >= 0) expected[(r + 1) * pitch + 4 + c] = static_cast<uint8_t>(v);
+        }
+    std::vector<uint8_t> buffer(pitch * rows, UNDRAWN);
+    EXPECT_TRUE(draw_sprite_to_buffer(sprite.data(), shape.x_offset + 4, shape.y_offset + 1, buffer.data(), pitch, rows));
+    EXPECT_EQ(buffer, expected);
+
+    std::vector<uint8_t> at_address(pitch * rows, UNDRAWN);
+    draw_sprite_at_address(sprite.data(), at_address.data() + pitch + 4, pitch);
+    EXPECT_EQ(at_address, expected);
 }
 
 TEST(SoftwareSpriteBuffers, DrawnUnclippedIntoTheCallersBufferAndPitch)
